The progress line ignores failures of its own output. When a write to standard error fails, the bar still records the new line as drawn, or the old one as cleared. Leftover characters can then stay on the terminal, and a later attempt to clear the line does nothing. A signal that interrupts the write has the same effect. Running out of memory while composing the line throws out of `advance()` into the worker, although the line is only decoration. The bar should recover from failed or interrupted writes, and a lack of memory for drawing should not disturb the work. Successful output must stay the same.

The bar keeps one piece of knowledge about the terminal, `m_drawnLength`, and both `draw()` and `hide()` trust it. `draw()` uses it to decide how many spaces must cover the tail of a longer earlier line, and `hide()` uses it to decide how much to blank. Both functions call `std::fprintf` and `std::fflush`, drop the results, and then update `m_drawnLength` as if the text had arrived. When a write fails, the recorded length no longer describes what stands on the terminal.

Take a label of three characters at 50 %. With "10:00 left" the line has 56 characters, and with "9:59 left" it has 55. Suppose the 56-character line is on the terminal and the write of the 55-character line fails before anything gets out. The present code stores 55. If the next line also has 55 characters, `length < m_drawnLength` is false, so no space is appended and the last "t" of the old line survives, which reads as "9:59 leftt". If the length after a failure is the larger of 55 and 56, the next line gets one space of padding and the stray character disappears.

`hide()` has the more visible form of the same fault. With `m_drawnLength` at 56 and a failed blanking write, the present code still sets the length to 0. The next call to `hide()` returns at the `m_drawnLength == 0` check, and the line stays. `RenderCommand.cpp` calls `m_progress.hide()`, presumably before it writes other text, so a leftover line would be mixed into what the user is meant to read. I reset the length only when the write succeeds, so a later `hide()` writes the 56 spaces again. If other text has been written in between and ended with a newline, that second attempt only blanks an empty line.

The two outputs have the same shape: a "\r", some text, some spaces, and in the case of `hide()` a closing "\r". One helper, `writeLine`, can produce both and return whether `std::fprintf` and `std::fflush` succeeded. I use their return values rather than `std::ferror`, because the error flag of `stderr` stays set until it is cleared, and an earlier failure anywhere in the program would then look like a failure of this line.

An interrupted write deserves a retry instead of being treated as a loss. A signal handler installed without automatic restart can make a terminal write fail with `EINTR`, and pressing Ctrl-C is just the moment when the line should be cleared. Repeating the whole output is safe even after a partial write, because the text starts with "\r" and overwrites itself. I limit this to three attempts so that a stream of signals cannot hold the lock indefinitely. Any other error ends the helper at once, since a terminal that has gone away will not come back within a loop.

I considered switching the bar off for good after the first failure. That would suit a closed terminal, but a non-blocking terminal that is briefly full would lose its bar for the rest of the run. Because `draw()` sets `m_lastDrawn` after a failure as well, a dead terminal costs at most one failed drawing per `kRedrawInterval`, which is cheap enough. Throwing a `CToolError` would be worse still, because a render that is going well should not end over a progress line.

The same argument applies to memory. `draw()` builds its line from several strings, so it can throw `std::bad_alloc`, and `advance()` lets that pass into the worker that called it. `Render.cpp` and `SignalPicture.cpp` both call `advance()` as a side remark to their real work. I catch just that exception around `draw(now)` and set `m_lastDrawn`, so the next attempt waits for the interval. The line is composed before anything is written, so `m_drawnLength` is still right at that point. Exceptions of other types would point to a mistake in the code, and I leave them alone.

`hide()` allocates too, since it builds a string of blanks. The destructor relies on `hide()`, and an exception leaving a destructor ends the program, which is a poor outcome during cleanup after an allocation failure. With a `%*s` field and an empty string, `std::fprintf` produces the same spaces without a `std::string` of our own. The width has to be an `int`, which is ample for one terminal line.

On success the bytes stay the same: "\r", the line and its padding for `draw()`, and "\r", the blanks and "\r" for `hide()`. A test on a pseudo-terminal should pin down both sequences. The failure cases need a standard error that can be made to reject a write and then accept the next one. The test should then check that a second `hide()` still blanks the full length, and that a shorter line after a failed one is padded to the older length.

@@ -2,8 +2,10 @@
 #include "Tools/Halyard/CProgressBar.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <new>
 
 #include "Platform/StandardStreams.h"
 #include "Tools/Halyard/Decibels.h"
@@ -17,6 +19,21 @@
 // 50 % gives 16 '#' and 16 '.'.
 constexpr int kBarLength = 32;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+// How often one line is tried while signals keep interrupting the write.
+constexpr int kWriteAttempts = 3;
+
+// Goes to the start of the terminal's line and writes `text`, then `blanks` spaces, then `end`. An
+// interrupted write is repeated from the start, which is safe because "\r" comes first. False if
+// the write failed: the terminal may then show all of it, a part or nothing. Allocates no string.
+bool writeLine(const char* text, std::size_t blanks, const char* end) {
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        errno = 0;
+        const int printed = std::fprintf(stderr, "\r%s%*s%s", text, static_cast<int>(blanks), "", end);
+        if (printed >= 0 && std::fflush(stderr) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
 
 // Rounds to whole seconds first, then pads the seconds to two digits: 125.4 s becomes 125, giving
 // "2:05".
@@ -47,7 +64,15 @@
     if (!m_isShown) return;
     const std::unique_lock lock(m_drawing, std::try_to_lock);
     const Clock::time_point now = Clock::now();
-    if (lock.owns_lock() && now - m_lastDrawn >= kRedrawInterval) draw(now);
+    if (lock.owns_lock() && now - m_lastDrawn >= kRedrawInterval) {
+        try {
+            draw(now);
+        } catch (const std::bad_alloc&) {
+            // The work matters more than its progress line: this drawing is skipped, and the next
+            // one is tried after the usual interval. Nothing was written yet.
+            m_lastDrawn = now;
+        }
+    }
 }
 
 // `done` is capped at 1 because advances may add up to more than the total. The time left assumes
@@ -64,22 +89,22 @@
 
     const std::size_t length = line.size();
     // "\r" only moves to the line's start, so spaces cover the tail of a longer line drawn before.
-    if (length < m_drawnLength) line.append(m_drawnLength - length, ' ');
-    std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
-    m_drawnLength = length;
+    const std::size_t tail = length < m_drawnLength ? m_drawnLength - length : 0;
+    const bool isWritten = writeLine(line.c_str(), tail, "");
+    // After a failed write the line drawn before may still stand, in whole or in part. The longer
+    // length is kept, so that the next drawing or hide() covers either.
+    m_drawnLength = isWritten ? length : std::max(length, m_drawnLength);
     m_lastDrawn = now;
 }
 
 // Waits for any drawing in progress. It blanks the line and returns to its start, so the next text
 // begins at column 0. m_lastDrawn is kept, so advance() draws again only once the interval since
-// the last drawing has passed.
+// the last drawing has passed. If the write fails, m_drawnLength is kept as well, so that the next
+// hide() tries again. The destructor calls this, so it builds no string that could throw.
 void CProgressBar::hide() {
     const std::lock_guard lock(m_drawing);
     if (m_drawnLength == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(m_drawnLength, ' ').c_str());
-    std::fflush(stderr);
-    m_drawnLength = 0;
+    if (writeLine("", m_drawnLength, "\r")) m_drawnLength = 0;
 }
 
 }  // namespace brt
